The live server tests read the service's metrics by searching the page text separately in each test. The pipelining test treats a missing counter as minus one and then leaves its own scrape out of the correction, so it can count answers that were never given. Where a test waits for the number of open connections, a failure does not show what the service reported. Please make these tests read metrics in one consistent way, show the page when a count is wrong, and check that the answer counters match what clients actually received, including under concurrent clients and dropped log lines.

The weakest spot is the `answeredSoFar` lambda in the pipelining test. It fetches `/metrics`, looks for the `code="200"` series and returns minus one when that text is absent. When the text is present, it returns the number less `probes++`, so that earlier scrapes are not mistaken for answers to the client under test. The two branches do not agree with each other: the minus one branch skips the increment, although that scrape is itself an answer the service counts later.

Suppose the service prints no `code="200"` line until it has given its first such answer. I have not confirmed that it behaves this way, but the present code clearly allows for it. The first call then returns minus one and leaves `probes` at 0. If nothing else has been answered, the second scrape shows 1, which is the first scrape, and the lambda returns 1 minus 0. The difference between the two results is 2, although the client under test has received no answer at all.

With 30 real answers, the second scrape shows 31 and the difference is 32 instead of 30. That matters because `ASSERT_GT(answered, 0)` could then pass on answers that do not exist, and because `answered` also bounds the loop that indexes `sizes`. If every request had already been answered, an excess of 2 would read past the end of that vector.

The fix is to treat a missing counter as zero and to count the probe in all cases. In the same two examples, the first call returns 0 and raises `probes` to 1. The second scrape then gives 1 minus 1, a difference of 0, or 31 minus 1, a difference of 30. If the service does print a zero from the start, the result is the same, so the test no longer depends on that detail.

A missing series must not be confused with a missing page, though. An empty body means that the scrape failed, and calling that zero would hide a real fault. I therefore have the lambda expect a non-empty page before it reads the counter.

The other places share the habit of searching text by hand. The stalled output test builds a key with a leading newline to avoid matching the `# TYPE` line, while the two connection tests look for a complete line such as `velora_redirect_open_connections 1001`. When those waits fail, they report only that the condition was false. Whether the service said 1000 or nothing at all is lost.

I put the reading into a small `Metrics` class that holds the page and has one lookup, `Count`. It accepts a series name only at the start of a line and followed by a space, so a comment that mentions the same name is passed over. It returns an empty optional when the series is absent, and each test decides what absence means: zero in the pipelining test, a failure everywhere else.

`Count` must not be looser than the text searches it replaces. The old searches in the connection tests and the totals test demanded the number and then a newline, so a plain `atoi` would accept a value such as `4.5` as 4. I use `strtoll` and require that parsing stops exactly at the newline. A line ending in `4` gives 4, and a line ending in `4.5` gives no count.

A full parser that loads every sample into a map is the obvious alternative, but nothing here needs it. The tests ask for a handful of named whole numbers, and a map would oblige me to decide how to treat fractional values, such as a histogram sum, that no test reads. Keeping the raw text also lets a failing check print the whole page.

For the waits I add `EventuallyCounts`, which polls through the existing `Eventually` and returns a `testing::AssertionResult`. A failure then names the series, the expected number and the last page seen. Both connection tests keep their expectations: 1001 open connections with the probe included, and 2 when one client stalls. I do not assert inside `Scrape`, because a dead connection would then produce a failure on each turn of the polling loop.

With a dependable reader, the tests can compare the counters with what clients received. After the pipelining client has read all `kRequests` answers, the corrected count must equal `kRequests`, and `answered` must not exceed it, which also protects the loop over `sizes`. In the stalled output test, the 404 counter must equal `answered`, since losing a log line should not lose an answer. After the thousand clients are served, the 302 counter must reach `kConnections`.

The test of the totals keeps each of its present expectations, including the exact `# TYPE` line for the histogram. I add a second scrape on the same connection. The first page is served with status 200, so the second must show one such answer, while the 302, 400 and 404 counts and the decode errors stay put. I leave the duration count out of the second comparison, because nothing in these checks settles whether a scrape is timed as well.

The remaining case is concurrency. `Start()` runs the service with two threads by default, and a counter updated without care would probably lose increments there without any sequential test noticing. I add a test with 8 clients that each send 50 pairs, one redirect and one unknown path, and require 400 answers of each status in the metrics. Each client stops at its first wrong answer, so a service that goes silent does not cost a full read timeout for every remaining round.

Timing needs some care, since an answer could reach a client slightly before it is counted. On a single connection the totals test already relies on the count being in place by the next request, so direct comparison is reasonable there. For the counts gathered over many connections I use the bounded wait instead. It still demands equality, so a counter that overshoots fails just as one that falls short does.

@@ -315,6 +315,56 @@
     std::this_thread::sleep_for(20ms);
   }
   return ok();
+}
+
+// --- The metrics page ---------------------------------------------------------------
+
+const std::string kOpenConnections = "velora_redirect_open_connections";
+const std::string kLogLinesDropped = "velora_redirect_log_lines_dropped_total";
+std::string AnswersWith(int code) {
+  return "velora_redirect_requests_total{code=\"" + std::to_string(code) + "\"}";
+}
+
+// One scrape of /metrics; its text is empty when no answer came.
+class Metrics {
+ public:
+  Metrics() = default;
+  explicit Metrics(std::string text) : text_(std::move(text)) {}
+
+  const std::string& text() const { return text_; }
+  // The value of `series` (its name with any labels), or nullopt when no line
+  // begins with it or its value is not a whole number.
+  std::optional<long long> Count(const std::string& series) const {
+    const std::string key = series + " ";
+    auto at = text_.find(key);
+    // Only at the start of a line: the comments name the series too.
+    while (at != std::string::npos && at != 0 && text_[at - 1] != '\n') at = text_.find(key, at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = text_.c_str() + at + key.size();
+    char* end = nullptr;
+    const long long count = std::strtoll(start, &end, 10);
+    if (end == start || *end != '\n') return std::nullopt;
+    return count;
+  }
+
+ private:
+  std::string text_;
+};
+
+Metrics Scrape(Client& client, const std::string& extra = "") {
+  client.Send(Get("/metrics", extra));
+  return Metrics(client.Read().body);
+}
+
+// Scrapes over `probe` (bounded) until `series` stands at `expected`.
+testing::AssertionResult EventuallyCounts(Client& probe, const std::string& series, long long expected) {
+  Metrics last;
+  if (Eventually([&] {
+        last = Scrape(probe);
+        return last.Count(series) == expected;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << series << " is not " << expected << " in\n" << last.text();
 }
 
 class LiveServerTest : public testing::Test {
@@ -389,11 +439,10 @@
   int probes = 0;
   const auto answeredSoFar = [&] {
     Client probe(server_->port());
-    probe.Send(Get("/metrics", "Connection: close\r\n"));
-    const std::string body = probe.Read().body;
-    const std::string key = "velora_redirect_requests_total{code=\"200\"} ";
-    const auto at = body.find(key);
-    return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + key.size()) - probes++;
+    const Metrics metrics = Scrape(probe, "Connection: close\r\n");
+    EXPECT_FALSE(metrics.text().empty()) << "no answer to the scrape";
+    // No such line yet means none answered; the earlier probes are not the client's.
+    return static_cast<int>(metrics.Count(AnswersWith(200)).value_or(0)) - probes++;
   };
   // Short requests of a few lengths (one read holds hundreds of them), so
   // that the kernel's buffers fill at different places among the answers.
@@ -427,6 +476,9 @@
     sender.join();
     ASSERT_EQ(sizes.size(), static_cast<std::size_t>(kRequests)) << "every request answered, in order";
     ASSERT_GT(answered, 0);
+    ASSERT_LE(answered, kRequests);
+    // The client has read them all by now, and the service counted each once.
+    EXPECT_EQ(answeredSoFar() - before, kRequests);
     std::size_t answeredBytes = 0;
     for (int i = 0; i < answered; ++i) answeredBytes += sizes[static_cast<std::size_t>(i)];
     // What was answered but not handed to the kernel waited in the service: a
@@ -455,12 +507,12 @@
     if (answered != (b + 1) * kBatch) break;  // the service stopped answering
   }
   ASSERT_EQ(answered, kBatches * kBatch);
-  client.Send(Get("/metrics"));
-  const std::string metrics = client.Read().body;
-  const std::string key = "\nvelora_redirect_log_lines_dropped_total ";
-  const auto at = metrics.find(key);
-  ASSERT_NE(at, std::string::npos) << metrics;
-  EXPECT_GT(std::atoi(metrics.c_str() + at + key.size()), 0) << metrics.substr(at);
+  const Metrics metrics = Scrape(client);
+  const auto dropped = metrics.Count(kLogLinesDropped);
+  ASSERT_TRUE(dropped.has_value()) << metrics.text();
+  EXPECT_GT(*dropped, 0) << metrics.text();
+  // A request whose line was dropped still counts as answered.
+  EXPECT_EQ(metrics.Count(AnswersWith(404)), answered) << metrics.text();
   server_->Signal(SIGTERM);
   EXPECT_EQ(server_->WaitExit(15s), 0) << server_->Stderr();
 }
@@ -579,14 +631,12 @@
   }
   // All of them open at once, as the service sees it.
   Client probe(server_->port());
-  EXPECT_TRUE(Eventually([&] {
-    probe.Send(Get("/metrics"));
-    return probe.Read().body.find("velora_redirect_open_connections 1001\n") != std::string::npos;
-  }));
+  EXPECT_TRUE(EventuallyCounts(probe, kOpenConnections, kConnections + 1));
   for (auto& c : clients) c.Send(Get(kFirst));
   int found = 0;
   for (auto& c : clients) found += c.Read().status == 302;
   EXPECT_EQ(found, kConnections);
+  EXPECT_TRUE(EventuallyCounts(probe, AnswersWith(302), kConnections));
 }
 
 TEST_F(LiveServerTest, SigtermAnswersRequestsInFlightThenEnds) {
@@ -622,10 +672,7 @@
   Client stalled(server_->port());
   stalled.Send("GET /healthz HTTP/1.1\r\n");
   Client probe(server_->port());
-  EXPECT_TRUE(Eventually([&] {
-    probe.Send(Get("/metrics"));
-    return probe.Read().body.find("velora_redirect_open_connections 2\n") != std::string::npos;
-  }));
+  EXPECT_TRUE(EventuallyCounts(probe, kOpenConnections, 2));
   server_->Signal(SIGTERM);
   // Bounded by the drain limit (5 s); the wait is only the test's guard.
   EXPECT_EQ(server_->WaitExit(15s), 0) << server_->Stderr();
@@ -675,17 +722,46 @@
     client.Send(Get(target));
     client.Read();
   }
-  client.Send(Get("/metrics"));
-  const std::string metrics = client.Read().body;
-  for (const char* line :
-       {"velora_redirect_requests_total{code=\"302\"} 2\n",
-        "velora_redirect_requests_total{code=\"400\"} 1\n",
-        "velora_redirect_requests_total{code=\"404\"} 1\n", "velora_redirect_decode_errors_total 1\n",
-        "velora_redirect_request_duration_seconds_bucket{le=\"+Inf\"} 4\n",
-        "velora_redirect_request_duration_seconds_count 4\n", "velora_redirect_open_connections 1\n",
-        "velora_redirect_log_lines_dropped_total 0\n",
-        "# TYPE velora_redirect_request_duration_seconds histogram\n"})
-    EXPECT_NE(metrics.find(line), std::string::npos) << line << " in\n" << metrics;
+  const Metrics metrics = Scrape(client);
+  const std::vector<std::pair<std::string, int>> expected = {{AnswersWith(302), 2},
+                                                             {AnswersWith(400), 1},
+                                                             {AnswersWith(404), 1},
+                                                             {"velora_redirect_decode_errors_total", 1},
+                                                             {kOpenConnections, 1},
+                                                             {kLogLinesDropped, 0}};
+  for (const auto& [series, count] : expected)
+    EXPECT_EQ(metrics.Count(series), count) << series << " in\n" << metrics.text();
+  const std::string duration = "velora_redirect_request_duration_seconds";
+  EXPECT_EQ(metrics.Count(duration + "_bucket{le=\"+Inf\"}"), 4) << metrics.text();
+  EXPECT_EQ(metrics.Count(duration + "_count"), 4) << metrics.text();
+  EXPECT_NE(metrics.text().find("# TYPE " + duration + " histogram\n"), std::string::npos) << metrics.text();
+  // The scrape was an answer too: the next one counts it, and the rest stays.
+  const Metrics next = Scrape(client);
+  EXPECT_EQ(next.Count(AnswersWith(200)), 1) << next.text();
+  for (const auto& [series, count] : expected)
+    EXPECT_EQ(next.Count(series), count) << series << " in\n" << next.text();
+}
+
+// Clients served by both threads at once: no answer goes uncounted.
+TEST_F(LiveServerTest, MetricsMissNoAnswerToConcurrentClients) {
+  Start();
+  constexpr int kClients = 8, kRounds = 50;
+  std::atomic<int> pairs{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClients; ++i)
+    threads.emplace_back([&] {
+      Client client(server_->port());
+      for (int round = 0; round < kRounds; ++round) {
+        client.Send(Get(kFirst) + Get("/x"));
+        if (client.Read().status != 302 || client.Read().status != 404) break;
+        ++pairs;
+      }
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(pairs.load(), kClients * kRounds);
+  Client probe(server_->port());
+  EXPECT_TRUE(EventuallyCounts(probe, AnswersWith(302), kClients * kRounds));
+  EXPECT_TRUE(EventuallyCounts(probe, AnswersWith(404), kClients * kRounds));
 }
 
 TEST_F(LiveServerTest, AtTheConnectionCapNewClientsWait) {
